Decoding a TIFF page to 32 bits ends with a pass over the finished picture that exchanges red and blue. That pass works byte by byte and rereads the bitmap's width for each pixel, which is needless work on large scans and photographs. Make it cheaper per pixel, with exactly the same decoded pixels as today, alpha included.

After the library has filled the bitmap, ReadRGBA visits each pixel again, because the library hands out R, G, B, A bytes and the bitmap keeps B, G, R, A. The present loop does std::swap(p[0], p[2]), so it makes two byte loads and two byte stores per pixel. Its condition also calls Out.Width() for every x. Since p is a uint8_t pointer, the compiler has to allow for a store through p changing the width held in Out. It therefore probably reloads the width after each pixel and cannot work out the row length in advance, which rules out handling several pixels with one instruction. For a page of 5000 by 7000 pixels the inner body runs 35 million times.

I want a small helper that takes a pointer and a pixel count by value. No store to the pixels can change that count, so the loop length is fixed on entry. Each pixel becomes one 32-bit load, a mask, a rotation by 16 bits and one 32-bit store. Copying the width into a local variable and keeping the byte swap would cure the reload, but it would still make four memory accesses per pixel unless the compiler vectorizes it. Converting each band right after it is decoded would also help the cache. However, that means giving up the single library call for the whole picture, and it could decode a strip more than once, so I leave it alone.

Take a pixel with the bytes 10 20 30 40 in hexadecimal. The present loop exchanges the first and third bytes and leaves 30 20 10 40. On a little-endian machine the new code loads the same bytes as 0x40302010. The mask 0x00FF00FF picks out 0x00300010, the rotation turns that into 0x00100030, and the untouched part is 0x40002000. Together they give 0x40102030, which is stored as 30 20 10 40. A pixel whose red and blue are equal comes out unchanged both ways.

The mask has to mean bytes 0 and 2 in memory, so it depends on the machine's byte order. I choose it with std::endian, which keeps the result equal to the byte swap on a big-endian machine too, and that needs the bit header. I load and store through memcpy, because the bitmap owns an array of bytes and a direct uint32_t access would break the aliasing rules. One run can cover the whole picture, since the library call already relies on the 32-bit rows following each other without gaps. The count is multiplied as size_t, so the product is not formed in int32_t.

Nothing changes for callers of DecodeTIFF: they get the same bytes, and the error path above the loop stays as it is. A test should decode a small colour page with an odd width and at least two rows, with different red, green, blue and alpha values. It should compare each pixel, including the last one of each row, so that a wrong mask or a wrong count shows up.

@@ -8,6 +8,7 @@
  */
 #include "platform/codecs/tiff_codec.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -158,6 +159,22 @@
   return true;
 }
 
+// Turns Count pixels of R, G, B, A bytes into B, G, R, A in place. Each pixel takes one load and
+// one store, and Count is a plain value that no write to Pixels can change, which leaves the
+// compiler free to handle several pixels at once.
+void SwapRedAndBlue(uint8_t* Pixels, size_t Count) {
+  // Selects bytes 0 and 2 in memory order, wherever the machine's byte order puts them in the word.
+  constexpr uint32_t kRedBlue = std::endian::native == std::endian::little ? 0x00FF00FFu : 0xFF00FF00u;
+  for (size_t i = 0; i < Count; ++i) {
+    uint8_t* p = Pixels + i * sizeof(uint32_t);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, p, sizeof pixel);
+    // Rotating by half a word puts each of the two bytes in the place of the other.
+    pixel = (pixel & ~kRedBlue) | std::rotl(pixel & kRedBlue, 16);
+    std::memcpy(p, &pixel, sizeof pixel);
+  }
+}
+
 // The library hands out R, G, B, A bytes; the bitmap keeps B, G, R, A.
 bool ReadRGBA(TIFF* T, MemoryFile& File, Bitmap& Out, std::string& Error) {
   // The library fills Width * Height pixels in one run from here, so the 32-bit rows must follow
@@ -169,10 +186,8 @@
     Error = Failure(File, "cannot read the image");
     return false;
   }
-  for (int32_t y = 0; y < Out.Height(); ++y) {
-    uint8_t* p = Out.ScanLine(y);
-    for (int32_t x = 0; x < Out.Width(); ++x, p += 4) std::swap(p[0], p[2]);
-  }
+  // The rows have no gaps between them, as the call above needs too, so one run covers them all.
+  SwapRedAndBlue(Out.ScanLine(0), static_cast<size_t>(Out.Width()) * static_cast<size_t>(Out.Height()));
   return true;
 }
 
